Text that contains a plain less-than sign, such as `1 < 2 password=x`, comes back from `MaskPasswords` altered, because the sign is taken for the start of a tag and the words after it for attributes. When such a `<` stands in ordinary text and begins no markup, it should count as text, so that logs and dumps show the request as it was written. Masking inside real tags must stay as it is.

`Mask` sends each `<` that matches none of its special openers to `ScanStartTag`. That final `else` never looks at the character after the sign, so a blank, a digit or an equals sign is accepted where an element name has to begin. From there the scan reads ordinary words as attributes, and anything that looks like `password=...` is recorded as a value. This contradicts the documented behaviour of `MaskPasswords`, which promises to leave text content alone and to return text that is not XML unchanged.

Take `<c>1 < 2 password=x</c>`. Under the present lines the second `<` goes to `ScanStartTag`, which finds a `password` attribute in what is really text. The unquoted value probably runs on to the next `>`, so the result is `<c>1 < 2 password=*****>` and the end tag disappears as well. Under the new lines that `<` is followed by a blank, the scan moves one character on, the next opener is `</c>`, and the text comes back whole. For `a <= b, password="x"` the present result is `a <= b, password="*****"`, while the new one equals the input.

I put the decision into one helper, `StartsMarkupAt`. It accepts `<!`, `<?`, `</` and a `<` followed by an ASCII letter, an underscore, a colon or anything outside ASCII. Refusing only a blank after the sign would be shorter, but `<=` and `<5` would still be taken for tags. I don't check non-ASCII characters against the exact XML name tables, because accepting them all keeps elements with such names masked. The code is a template over `Char`, and `char` may be signed, so I convert to `unsigned int` before comparing with 0x80. A negative UTF-8 byte then becomes a large number and still passes.

`ScanStartTag` needs the same distinction. Today it returns at any `<` outside an attribute value in an unclosed tag, and the caller then starts new markup there. If only `Mask` changed, `<a b < password="x">` would lose its masking, because the rest of the tag would suddenly count as text. So the function returns only when the `<` opens markup, and it steps over a stray one just as it steps over a `/`. The password in that input is masked both before and after the change. Both new paths advance by one character, so a `<` at the very end of the text cannot stall the loop.

A test should pin down that `1 < 2 password=x`, `a <= b, password="x"` and a text ending in `<` come back unchanged, both alone and inside an element. It should also check that a real tag after a plain `<` is still masked, as in `1 < 2 <a password="x"/>`, and that the stray sign inside an open tag does not end the masking. An element name that starts with a non-ASCII letter deserves a case in both overloads, since that is where the signedness of `char` matters.

@@ -61,6 +61,23 @@
     return IsBlank(c) || c == Char('=') || c == Char('>') || c == Char('/') || c == Char('<');
 }
 
+// Whether a '<' stands at `at` and opens markup: "<!", "<?", "</", or '<' directly before the first
+// character of an element name. Any other '<' is a plain character, as in "a < b" or "a <= 5".
+template <typename Char>
+bool StartsMarkupAt(const std::basic_string<Char>& text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != Char('<'))
+        return false;
+    const Char c = text[at + 1];
+    if (c == Char('!') || c == Char('?') || c == Char('/'))
+        return true;
+    if ((c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')))
+        return true;
+    // Everything outside ASCII may begin a name. A negative char (a UTF-8 byte) converts to a large
+    // unsigned value and so passes as well.
+    return c == Char('_') || c == Char(':') || static_cast<unsigned int>(c) >= 0x80u;
+}
+
 // Reads the attributes of a start tag whose name begins at `at`; records the password values and
 // returns where the scan goes on. Every step consumes at least one character.
 template <typename Char>
@@ -78,9 +95,10 @@
             return n;
         if (text[i] == Char('>'))
             return i + 1;
-        if (text[i] == Char('<'))
+        if (StartsMarkupAt(text, i))
             return i; // an unclosed tag: the next markup starts here
-        if (text[i] == Char('/')) {
+        // A '/', or a '<' that opens no markup, is stepped over; the tag goes on after it.
+        if (text[i] == Char('/') || text[i] == Char('<')) {
             ++i;
             continue;
         }
@@ -139,8 +157,10 @@
             i = SkipPast(text, open + 2, "?>");
         else if (StartsWithAt(text, open, "<!") || StartsWithAt(text, open, "</"))
             i = SkipPast(text, open + 2, ">");
+        else if (StartsMarkupAt(text, open))
+            i = ScanStartTag(text, open + 1, ranges);
         else
-            i = ScanStartTag(text, open + 1, ranges);
+            i = open + 1; // a plain '<' in the text: what follows it is no attribute
     }
     // The input is returned unchanged when no password value was found.
     if (ranges.empty())
